When a diagram has several user regions, the graph takes an SLR's capacity and a kernel's clocks from whichever entry comes first, even if that entry leaves them blank. A later region may hold the missing number, yet the picture shows the capacity as unknown or the kernel without clocks. Please let later entries supply an SLR resource count that is empty or not a number so far, and clocks for a kernel that has none yet. Readable counts and clocks that are already known must stay as they are, and so must the order of SLRs and kernels.

Both lookups that merge user regions follow the rule that the first entry wins, and they apply it to the entry as a whole. In `slrAvailability`, an SLR whose name is already in `available_` is skipped before its counts are read. In `kernelsAndComputeUnits`, a kernel whose name is already in `kernelByName_` is skipped before its `clock_refs` are read. That is right when the first entry is complete. When it is not, the skip discards the only place where the value exists.

The kernel case has a second cause. A compute unit whose kernel is not in `kernelByName_` gets a bare kernel node, with a kind, a name and an id but no clocks. That happens while its own region is processed. If a later region then describes the kernel, the name is already taken by the bare node, so the real description loses to a node that never had one. The comment there speaks of a kernel "that the diagram does not describe", but at that point the code only knows that no region so far has described it.

For the counts, suppose one region lists SLR0 with LUT "400000" and an empty REG, and a later region lists SLR0 with LUT "390000" and REG "800000". Today `available_` keeps "400000" and the empty text, so the model has no REG capacity, and `Amount` documents its percent as -1 when it cannot be computed. With the new rule LUT stays "400000" and REG becomes "800000". For the clocks, suppose the first region holds only a compute unit of `vadd`, and the second describes `vadd` with the pin `ap_clk` at a requested 300. Today the `vadd` node ends up with no clocks; afterwards it carries `ap_clk` at 300.

I fill gaps one count at a time instead of letting the most complete entry win. Choosing a whole entry would replace readable counts from the first region, which would change pictures that are fine today. Letting the last entry win has the same flaw. Filling only the gaps means that an SLR whose first counts are all numbers gives exactly what it gives now. The price is that one SLR's capacity can come from two entries, which I accept because the alternative is no number at all.

What counts as a gap needs a definition. I use `toNumber`, which this file already has for reading counts, so a text such as "n/a" is a gap just like an empty one. A later text is taken only if it is itself a number, so one unreadable text never replaces another. A "0" is a number and therefore stays: it says that the SLR offers none of that resource, which differs from saying nothing.

For kernels I fill the clocks only when the node has none, and I do not merge pin by pin. Two descriptions with different pin lists could be a real disagreement, and mixing them would produce a kernel that neither region describes. The simplest shape is to find or create the node first, and then read `clock_refs` only if its `clocks` are empty. The same path then serves a new kernel, a bare node and a description without clocks. The reference into `kernels_` is taken after the `push_back`, so a reallocation cannot leave it dangling.

Order and ids do not move. An SLR still enters `platformSlrs_` only at its first entry, and a kernel still gets its position in `kernels_` and its id when its name first appears. The `computeUnits` count of a bare node also survives, because only `clocks` is written. Cluster fullness can become known where it was -1, or rise, since it is documented as the largest percent of the cluster's `use`; that is the intended effect.

Tests should pin down the two examples above, including that LUT stays "400000". They should also cover an earlier "n/a" replaced by a later number, an earlier "0" kept, and a kernel whose first description has clocks keeping them against a second one. I still have to check that no existing test relies on a gap staying open when a later region could fill it, which seems unlikely.

@@ -86,6 +86,15 @@
 template <typename Resources>
 std::vector<std::string> countsOf(Resources const& resources) {
   return {resources.lut(), resources.reg(), resources.bram(), resources.dsp(), resources.uram()};
+}
+
+// Fills the gaps of `counts` from `later`, both in kResourceNames order. A count that is a number
+// stays, even "0"; a later text that is no number is not taken.
+void fillCounts(std::vector<std::string>& counts, std::vector<std::string> const& later) {
+  for (std::size_t i = 0; i < counts.size() && i < later.size(); ++i) {
+    double value = 0;
+    if (!toNumber(counts[i], value) && toNumber(later[i], value)) counts[i] = later[i];
+  }
 }
 
 // "HBM[8]", "HBM[9]", ... as "HBM[8..31]"; runs of three or more become a range. Tags that do
@@ -225,15 +234,21 @@
     }
   }
 
-  // What each SLR offers: the first user region that lists it decides.
+  // What each SLR offers: for each resource, the first entry whose count is a number decides.
   void slrAvailability() {
     for (pb::userRegion const& region : qrxbin_.user_regions()) {
       for (pb::bySlr const& slr : region.available_resources().by_slr()) {
-        // SLRs with an empty name are skipped. A repeated SLR keeps its first counts.
-        // platformSlrs_ keeps first-seen order, which later becomes the cluster order.
-        if (slr.slr().empty() || available_.count(slr.slr()) != 0) continue;
+        // SLRs with an empty name are skipped. A repeated SLR only fills in the counts that are
+        // still missing. platformSlrs_ keeps first-seen order, which later becomes the cluster
+        // order.
+        if (slr.slr().empty()) continue;
         std::vector<std::string> counts = {slr.lut(), slr.reg(), slr.bram(), slr.dsp(),
                                            slr.uram()};
+        auto const known = available_.find(slr.slr());
+        if (known != available_.end()) {
+          fillCounts(known->second, counts);
+          continue;
+        }
         available_.emplace(slr.slr(), counts);
         platformSlrs_.push_back(slr.slr());
       }
@@ -270,20 +285,25 @@
 
   void kernelsAndComputeUnits(pb::userRegion const& region) {
     for (pb::kernel const& kernel : region.kernels()) {
-      // Kernels are merged across regions by name. The first description, with its clocks, wins.
-      if (kernelByName_.count(kernel.name()) != 0) continue;
-      Node node;
-      node.kind = NodeKind::kKernel;
-      node.name = kernel.name();
-      node.id = uniqueId("kernel:" + kernel.name(), "", ids_);
+      // Kernels are merged across regions by name. The first description that has clocks gives
+      // them, also to a node that an earlier region's compute unit made.
+      auto known = kernelByName_.find(kernel.name());
+      if (known == kernelByName_.end()) {
+        Node added;
+        added.kind = NodeKind::kKernel;
+        added.name = kernel.name();
+        added.id = uniqueId("kernel:" + kernel.name(), "", ids_);
+        known = kernelByName_.emplace(kernel.name(), kernels_.size()).first;
+        kernels_.push_back(std::move(added));
+      }
+      Node& node = kernels_[known->second];
+      if (!node.clocks.empty()) continue;
       for (pb::clockRef const& clock : kernel.clock_refs()) {
         DiagramGraph::Clock entry;
         entry.pin = clock.name();
         entry.requested = clock.requested_frequency();
         node.clocks.push_back(entry);
       }
-      kernelByName_.emplace(kernel.name(), kernels_.size());
-      kernels_.push_back(std::move(node));
     }
     // One map per region, added even when the region has no compute units, so its position matches
     // regionIndex in connections().
@@ -301,7 +321,8 @@
       byId.emplace(unit.id(), computeUnits_.size());
       // With a repeated compute unit name, lookups by name reach the first one only.
       computeUnitByName_.emplace(unit.name(), computeUnits_.size());
-      // A compute unit of a kernel that the diagram does not describe still shows its kernel.
+      // A compute unit of a kernel that no region has described so far still shows its kernel. A
+      // later region's description can add the clocks.
       if (kernelByName_.count(unit.kernel_name()) == 0) {
         Node kernel;
         kernel.kind = NodeKind::kKernel;
